The pattern fill tests say nothing about the host's display callback, because their shared helper always passes a null one to `mat__pat`. The interface promises that a nonzero status from that callback ends the fill with that status, writes no outputs and leaves nothing allocated. I want this covered by stopping the fill at each callback call in turn, with border cutting off and on. The helper also checks only the fill outputs after a failure. It should check the border outputs as well, since a host could otherwise release a border array it was never given.

`fill_once` is the one place where these tests call `mat__pat`, and its last argument there is a literal `nullptr`. So no call through this helper can involve the host's display callback. The contract of `mat__pat` is that a nonzero status returned by the callback ends the fill with that status, that the outputs are not written after a failure, and that nothing made by the call stays allocated. A callback stop is a separate way out of the fill, and a refused allocation probably does not take the same path.

There is a second gap in the same helper. It presets `fill` and `border` to the address 0x55 and `nf` and `nb` to -1, but its failure branch compares only `fill` and `nf` with those values. Suppose a failing fill stored an array in `border` and set `nb` to 2 before returning. Today both expectations hold, and the helper returns the status as if all were well. With `border` and `nb` compared too, the same run fails on both. The contract makes no distinction between the two pairs of outputs, so the helper should not either.

For the callback I give `fill_once` an optional last parameter of type `mat_pat_disp_fn` with a default of `nullptr`. Calls with three arguments then still pass null to `mat__pat`. The alternative is a second helper or a direct call of `mat__pat` in the new test, but that would repeat the presets, the release of both arrays and the failure checks. Keeping one helper means the stronger border checks also apply when the callback stops the fill.

The callback itself counts its calls in `disp_calls` and returns `DISP_STATUS`, 777, on the call whose number equals `disp_stop_at`, and 0 on every other call. I want a value that differs from the documented statuses 25001, 25002, 19001 and 22004, so that a fill which replaces the callback's answer with one of its own is caught. With `disp_stop_at` at -1 no call ever matches, which gives a complete run. With 0 the first call returns 777; with 2 the first two calls return 0 and the third returns 777.

I do not want to hard-code how many times the callback is called, because that number depends on how the fill divides the area. The test therefore makes a complete run first, takes the count from it, and then stops at each call from 0 to the count minus one. It also expects the count to be above zero. Without that check, a fill that never used the callback would skip the inner loop and the test would pass without testing any stop. The complete run has a second use: it lets the engines set up any lasting tables before the live blocks are compared.

The surface is one island with a hole, with frame strips on both, so a stop has a chance to arrive while frame pieces are held as well as pattern copies. The pattern includes a triangle contour, because each contour shape in the output owns its polygon and is the easiest thing to leak. I run everything with `cut_border` at 0 and at 1, since cutting the shapes at the border is extra work that probably holds other temporary contours.

For memory I read `live` before each stopped fill and expect it to be no higher afterwards. I choose this over equality because the contract only promises that nothing made by the call stays allocated. It does not promise that an engine keeps a work cache from an earlier call. A leaked block still raises the count and fails the check, and the message names the `cut` and `k` of the run.

The description at the top speaks only of refused allocations and successful fills, so it needs a sentence about the callback. The test must also release its own contour and the triangle's polygon, because `mat__pat` only reads the caller's contour and pattern. Nothing in the library has to change, as these checks pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Pattern fill when memory runs out: every refused allocation comes back as
  * a status with nothing left live, and a successful fill leaves nothing
- * live once its contour shapes and arrays are released.
+ * live once its contour shapes and arrays are released.  A status answered
+ * by the display callback ends the fill in the same clean way.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,19 @@
         tov__mem_free(a, 1, __FILE__, __LINE__);
 }
 
-int fill_once(const mat_cont_struc *c, const pat *p, const pat_const *pc)
+int fill_once(const mat_cont_struc *c, const pat *p, const pat_const *pc, mat_pat_disp_fn disp = nullptr)
 {
     shape *fill = (shape *)(uintptr_t)0x55, *border = (shape *)(uintptr_t)0x55;
     int nf = -1, nb = -1;
-    const int st = mat__pat(c, p, pc, &fill, &nf, &border, &nb, nullptr);
+    const int st = mat__pat(c, p, pc, &fill, &nf, &border, &nb, disp);
     if (st == 0) {
         release(fill, nf);
         release(border, nb);
     } else {
         EXPECT_EQ(fill, (shape *)(uintptr_t)0x55);
         EXPECT_EQ(nf, -1);
+        EXPECT_EQ(border, (shape *)(uintptr_t)0x55);
+        EXPECT_EQ(nb, -1);
     }
     return st;
 }
@@ -192,4 +195,48 @@
     mat__cont_free(c);
 }
 
+const int DISP_STATUS = 777; /* none of the fill's own statuses */
+int disp_calls = 0;
+int disp_stop_at = -1; /* the call answered with DISP_STATUS; -1: none */
+int pat_display(shape *, int)
+{
+    return disp_calls++ == disp_stop_at ? DISP_STATUS : 0;
+}
+
+/* A stop answered by the display callback, at each of its calls in turn:
+ * the fill ends with the callback's status and leaves nothing live. */
+TEST(PatNoMem, StopInTheDisplayCallback)
+{
+    refusing_manager::install();
+    log_recorder::install();
+    mat_cont_struc *c = fx_cont({fx_rect(0, 0, 3000, 3000, true), fx_rect(1000, 1000, 1800, 1600, false)});
+    std::vector<shape> shapes = {pat_shape(MAT_SHAPE_CIRCLE, 150, 150, 150), pat_shape(MAT_SHAPE_RECT, 900, 700, 200),
+                                 triangle(2800, 1200, 500), pat_shape(MAT_SHAPE_CIRCLE, 3200, 3200, 100)};
+    pat p = {shapes.data(), (int)shapes.size(), 4000, 4000};
+    pat_const pc;
+    memset(&pc, 0, sizeof pc);
+    pc.cont_margin = pc.island_margin = 1000;
+    pc.cont_frame = 300;
+    pc.island_frame = 200;
+    pc.keep_partial = 1;
+    for (int cut = 0; cut < 2; cut++) {
+        pc.cut_border = (char)cut;
+        /* A whole run counts the calls and sets up the lasting tables. */
+        disp_calls = 0;
+        disp_stop_at = -1;
+        ASSERT_EQ(fill_once(c, &p, &pc, pat_display), 0);
+        const int calls = disp_calls;
+        EXPECT_GT(calls, 0) << "cut " << cut;
+        for (int k = 0; k < calls; k++) {
+            const int before = live;
+            disp_calls = 0;
+            disp_stop_at = k;
+            EXPECT_EQ(fill_once(c, &p, &pc, pat_display), DISP_STATUS) << "cut " << cut << " k " << k;
+            EXPECT_LE(live, before) << "cut " << cut << " k " << k;
+        }
+    }
+    mat__cont_free(c);
+    mat__cont_free(shapes[2].s.cont);
+}
+
 } // namespace
